The horizontal and vertical mappings from data values to pixels each spell out the same linear and logarithmic interpolation in full, so a correction to the scaling of one axis can easily miss the other. State that scaling rule once, so that both directions are certain to agree. This is a tidy-up: charts must come out exactly as they do today, including values outside an axis range.

`px` and `py` both do two jobs. They first work out how far along its axis a value lies, using `logOf` when the axis has `log2` set and plain subtraction otherwise, and then they turn that fraction into a pixel. The second job really differs: `px` starts at `kLeft` and grows rightwards, while `py` starts at `kTop` and flips the fraction because SVG's y grows downwards. The first job is the same two-line conditional expression twice, with `x_` swapped for `y_`. If someone changes how a log axis treats its ends in one copy only, the two directions of a chart quietly follow different rules.

I want the fraction in one function that takes an axis and a value, next to `logOf`, which it depends on. It needs no chart state beyond the axis, and `SvgChart::Axis` is a public nested type, so a free function in the unnamed namespace can take it and the class declaration stays untouched. One function producing the pixel itself would go further, but it would need the origin, the length and a direction flag as parameters, and the flip in `py` is clearer when it is written out there. So `px` and `py` keep their own margins and their own direction.

Inside the new function I return early for a linear axis and then handle the log case, where the logarithm of `lo` goes into a local because it appears in both the numerator and the denominator. The operations and their order are otherwise the same, so the results should not move. For a log axis from 1 to 1024, `px(32)` today computes (5 - 0) / (10 - 0) = 0.5 and returns 70 + 670 * 0.5 = 405 at the default width. The shared function returns the same 0.5 and `px` still gives 405. For a linear axis from 0 to 100 at the default height, `py(25)` gives 40 + 270 * 0.75 = 242.5 before and after.

Values outside the range must stay unclamped. On that same linear axis, `py(125)` has a fraction of 1.25 and lands at -27.5, above the plot, and that holds in the new form too. The floor in `logOf` still applies to the value and to both ends, so a zero on a log axis remains finite. The existing comments about halfway points and clamping sit above `px` although they describe the fraction, so the general part moves to the shared function, while the worked pixel figures stay with the mappings.

Both mappings are private, so a test has to go through the drawing calls and read coordinates from the output of `svg()`. The report already uses `bar`, `line`, `band` and `marker`, which makes them natural probes. The useful cases are a marker at 32 on the log axis, expected at 405, and a linear bar up to 25, expected to have its top at 242.5. A bar up to 32 on a vertical log axis from 1 to 1024 is worth adding, because its top should be at 40 + 270 * 0.5 = 175, which checks the log rule in the other direction.

@@ -28,6 +28,15 @@
 // give minus infinity or NaN.
 double logOf(double v) {
     return std::log2(std::max(v, 1e-9));
+}
+
+// How far along the axis a value lies, from 0 at `lo` to 1 at `hi`, in logarithms on a log axis.
+// Values outside the range are not clamped: they give less than 0 or more than 1 and land outside
+// the plot.
+double fractionOf(const SvgChart::Axis& axis, double v) {
+    if (!axis.log2) return (v - axis.lo) / (axis.hi - axis.lo);
+    const double lo = logOf(axis.lo);
+    return (logOf(v) - lo) / (logOf(axis.hi) - lo);
 }
 
 }  // namespace
@@ -101,23 +110,17 @@
     if (!(y_.hi > y_.lo)) y_.hi = y_.lo + 1;
 }
 
-// Interpolates between the axis ends, in logarithms on a log axis: on 1 to 1024, 32 lies halfway,
-// at 70 + 670 / 2 = 405 for the default width. Values outside the range are not clamped and land
-// outside the plot.
+// On a log axis from 1 to 1024, 32 lies halfway, at 70 + 670 / 2 = 405 for the default width.
 double SvgChart::px(double x) const {
     const double w = width_ - kLeft - kRight;
-    const double f = x_.log2 ? (logOf(x) - logOf(x_.lo)) / (logOf(x_.hi) - logOf(x_.lo))
-                             : (x - x_.lo) / (x_.hi - x_.lo);
-    return kLeft + w * f;
+    return kLeft + w * fractionOf(x_, x);
 }
 
 double SvgChart::py(double y) const {
     const double h = height_ - kTop - kBottom;
-    const double f = y_.log2 ? (logOf(y) - logOf(y_.lo)) / (logOf(y_.hi) - logOf(y_.lo))
-                             : (y - y_.lo) / (y_.hi - y_.lo);
-    // SVG's y grows downwards, hence 1 - f: on an axis from 0 to 100 at the default height, 25
-    // lands at 40 + 270 * 0.75 = 242.5.
-    return kTop + h * (1 - f);
+    // SVG's y grows downwards, hence 1 minus the fraction: on an axis from 0 to 100 at the default
+    // height, 25 lands at 40 + 270 * 0.75 = 242.5.
+    return kTop + h * (1 - fractionOf(y_, y));
 }
 
 std::vector<SvgChart::Tick> SvgChart::roundTicks(const Axis& axis, int count,
